The tests of the files that the program writes mostly look at whether files are left alone or replaced. Too little checks that the next program can use them. Numbering is tried with a single disk, which gets 0 even if programs share nothing. The login item is not compared after a failed write. Please cover reading back the setting, the login item and the disk numbers, including after a full disk or a lock has gone, and after something blocks another file. Also cover numbers shared between programs and across a restart, and a switched-off login item being switched on.

The fixture's `writeAll` does three things: it stores the `RunAtload` setting, inserts the login item and asks for the number of one disk. The tests then mostly look at the outcome from outside, through directory listings, inodes, raw bytes and log text. Those checks say whether a file was touched. They say much less about whether a second program that opens the file gets the right answer, and that is the reason the files exist.

The disk numbers show the gap best. `writeAll` asks for `{"sda", 8}` and expects `QList{0}`. A `UnitNumbers` that never reads or writes the units file would also give 0, because it has only one disk to number. The check therefore proves that a bad file does no harm, but it cannot prove that programs share anything. Sharing is the promise of that class: a disk keeps its number until the machine restarts, in every program of the session.

Two disks are enough to tell the cases apart, provided they are asked for in the awkward order. If one program asks for `sdb` alone, it gets 0. If a second program then asks for `sda` and `sdb`, the answer has to be 1 and 0, because `sdb` already has its number. A program that ignored the file would give 0 and 1, since `sda` sorts before `sdb`. Asking for `sda` first would give the same result with or without sharing, so that order would be a wasted test.

Two further rules about the numbers can be pinned down in the same place. A number is not reused even after its disk is gone, so a program that asks only for `sdc` has to get 2. Numbers of another boot are ignored, so with a different boot text `sda` and `sdb` get 0 and 1 again. After that the file belongs to the new boot, and reading it for the old one has to find no number for `sda`.

I avoid one tempting check here. After the request for `sdc` alone I do not ask again for the first two disks in the same boot. The test root does not present these disks as known to the kernel, and the class may well drop the numbers of disks that are neither known nor asked for. The declared rule covers only that numbers are not reused, so that is all I expect.

The full-disk test has a plainer hole. It prepares three files and compares `settings.ini` and `units` afterwards, but it removes `keldra.desktop` before any comparison. If the failed write had cut the entry down to 8 bytes, the removal would hide it. I read the content just before the removal and compare it with `files[1].second` once the limit is restored. The interface says that a failed insertion leaves the list unchanged, so the expectation is justified.

That test also stops while the files are still in their old state. I want it to go on once there is room: one more `writeAll(true)` has to leave exactly the login item, the settings and the units file, all with usable content. For the setting this means that the stored text goes from "false" to "true". An implementation that gets stuck after a failed write, without leaving a temporary file in the folder, would pass the present checks and fail this one.

The lock test needs the same continuation. At present it ends by closing the descriptor, so it shows the refusal but not the recovery. After `close(other)` the empty `units.new` is just a leftover, and another write should use or remove it and store the number. I check that `units.new` is gone and that all three values can be read. I do not compare the complete listing there, because the login item is then inserted a second time while it is already switched on, and the interface does not spell out that case.

In the test with pipes, folders, dangling links and oversized files, the present checks concern only the thing in the way and the log. I add that an obstacle for the settings does not stop the numbers from being stored, and the reverse. Where the obstacle is the program's own leftover or a corrupt units file, both values must be readable. Take a pipe named `units`: today the test confirms that its inode stays the same and that the log contains " is not ". With the new check it also requires that the setting reads as "false".

Reading back through an obstacle needs some care. `writeAll` already calls `object("RunAtload")` on whatever is at `settings.ini`, so reading that path again is safe, and an unreadable or far too large file counts as empty, which gives an invalid `QVariant`. I do not read `units` directly when a pipe or a folder sits there or at its temporary name. Whether `UnitFile::read` is ever reached for a pipe still has to be checked, and a test that could hang is worse than one case fewer.

For the login item I want the positive case as well. An entry with `Hidden=true` that starts `/bin/true` counts as the program's own entry and is switched off. `insertOwnItem` promises to switch it on and to change nothing else of it. The test requires that the block with `Type`, `Name`, `Exec` and `Comment` is still there unbroken, that `Hidden=true` is gone and that no second entry appears. I do not fix whether the program deletes the `Hidden` line or sets it to false, since both satisfy the promise.

These read-backs recur in several tests, so they belong in the fixture. `storedSetting`, `storedUnit` and `hasOwnItem` each build a fresh object on the same path, which is what a newly started program does. `expectAllStored` combines them. Going through the program's own readers is better than comparing bytes here, because the exact layout of the units file is no concern of these tests, and the comparisons of raw settings text remain where they are.

`writeAll` itself should use the same construction of the login items and of the numbering. Otherwise the folder, the program path and the boot text would be repeated, and a typing error could make writer and reader look at different files. What it does stays the same: the disk is still `sda` with device number 8, the expected number is still 0, and the captured stderr is still what it returns.

`hasOwnItem` compares each location with `ownLocation()` and not with the literal `/bin/true`. Locations have their links resolved, and on many systems `/bin` is itself a link, so the literal would fail there for no good reason. The helper asks whether some entry matches and does not count entries, which also keeps it valid in the tests that call `writeAll` twice.

@@ -32,6 +32,42 @@
  protected:
   QString path(const QString &name) const { return root.filePath("own/" + name); }
   QByteArray content(const QString &name) const { return contentOf(path(name)); }
+  XdgLoginItems loginItems() const { return XdgLoginItems(path({}), "/bin/true"); }
+
+  /// The numbers that a program gets which starts now and shares the units file.
+  QList<int> unitsOf(const QList<WholeDisk> &disks, const QString &boot = "boot") const {
+    return UnitNumbers(BlockDevices(root.path()), UnitFile(path("units"), boot)).unitsOf(disks);
+  }
+
+  /// The check box's setting as the next program reads it. Invalid when none is stored.
+  QVariant storedSetting() const {
+    return SettingsDefaults(path("settings.ini")).object("RunAtload");
+  }
+
+  /// The number that the units file has for the disk "sda", or -1.
+  int storedUnit() const {
+    const Units units = UnitFile(path("units"), "boot").read();
+    return units.numbers.value(BlockDevices(root.path()).identityOf(sda), -1);
+  }
+
+  /// Whether a login item starts this program.
+  bool hasOwnItem() const {
+    const XdgLoginItems items = loginItems();
+    const auto list = items.snapshot();
+    if (!list) return false;
+    for (const LoginItems::Item &item : *list) {
+      if (item.location == items.ownLocation()) return true;
+    }
+    return false;
+  }
+
+  /// Checks that the next program finds everything that writeAll(isOn) writes.
+  void expectAllStored(bool isOn) const {
+    EXPECT_EQ(storedSetting(), isOn ? "true" : "false");
+    EXPECT_TRUE(hasOwnItem());
+    EXPECT_EQ(storedUnit(), 0);
+  }
+
   QStringList names() const {
     // System is included so that pipes are listed too.
     return QDir(path({})).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -46,15 +82,15 @@
     settings.object("RunAtload");
     settings.setBool("RunAtload", isOn);
     settings.synchronize();
-    XdgLoginItems(path({}), "/bin/true").insertOwnItem();
+    loginItems().insertOwnItem();
     // The disk "sda" is not found under the root, and it is expected to get 0 whatever the units
     // file held before.
-    UnitNumbers units(BlockDevices(root.path()), UnitFile(path("units"), "boot"));
-    EXPECT_EQ(units.unitsOf({{"sda", 8}}), QList{0}) << "the number must not depend on the file";
+    EXPECT_EQ(unitsOf({sda}), QList{0}) << "the number must not depend on the file";
     return testing::internal::GetCapturedStderr();
   }
 
   QTemporaryDir root;
+  const WholeDisk sda{"sda", 8};
 };
 
 }  // namespace
@@ -76,6 +112,7 @@
   const auto former = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   writeAll(true);
+  const QByteArray loginItem = content("keldra.desktop");
   const bool isRemoved = QFile::remove(path("keldra.desktop"));
   writeAll(true);
   // The limit and the handler are restored before any check runs.
@@ -85,6 +122,11 @@
   EXPECT_EQ(names(), QStringList({"settings.ini", "units"})) << "no empty or temporary file";
   EXPECT_EQ(content("settings.ini"), files[0].second);
   EXPECT_EQ(content("units"), files[2].second);
+  EXPECT_EQ(loginItem, files[1].second);
+  // Once there is room again, all three are written.
+  writeAll(true);
+  EXPECT_EQ(names(), QStringList({"keldra.desktop", "settings.ini", "units"}));
+  expectAllStored(true);
 }
 
 TEST_F(OwnFilesTest, NeverReplaceOtherKindsOfFiles) {
@@ -112,6 +154,18 @@
       EXPECT_EQ(before == inodeOf(path(name)), !isOurs) << what << " as " << name.toStdString();
       // A refusal mentioning " is not " is expected exactly for what was left alone.
       EXPECT_EQ(log.find(" is not ") == std::string::npos, isOurs) << log;
+      // What is in the way of one file must not keep the other from being written.
+      const bool isSettings = name.startsWith("settings.ini");
+      if (isOurs || isSettings) {
+        EXPECT_EQ(storedUnit(), 0) << what << " as " << name.toStdString();
+      }
+      if (isOurs || !isSettings) {
+        EXPECT_EQ(storedSetting(), "false") << what << " as " << name.toStdString();
+      }
+      // Settings that cannot be read count as empty.
+      if (name == "settings.ini") {
+        EXPECT_FALSE(storedSetting().isValid()) << what;
+      }
       QDir(path({})).removeRecursively();
     }
   }
@@ -139,6 +193,7 @@
   EXPECT_EQ(writeAll(false), "");
   EXPECT_EQ(inodeOf(real), before);
   EXPECT_EQ(SettingsDefaults(real).object("RunAtload"), "false");
+  expectAllStored(false);
 }
 
 // Another descriptor holds an exclusive flock on units.new. Writing must return, log the refusal,
@@ -150,4 +205,44 @@
   EXPECT_NE(writeAll(true).find("units is not written"), std::string::npos);
   EXPECT_EQ(names(), QStringList({"keldra.desktop", "settings.ini", "units.new"}));
   close(other);
-}
+  // Without the lock, the file of the other program is a mere leftover.
+  writeAll(true);
+  EXPECT_FALSE(names().contains("units.new"));
+  expectAllStored(true);
+}
+
+TEST_F(OwnFilesTest, AreUnderstoodByTheNextProgram) {
+  EXPECT_FALSE(storedSetting().isValid());
+  EXPECT_FALSE(hasOwnItem());
+  EXPECT_EQ(storedUnit(), -1);
+  writeAll(true);
+  expectAllStored(true);
+  writeAll(false);
+  expectAllStored(false);
+}
+
+// Each call of unitsOf stands for another program of the session.
+TEST_F(OwnFilesTest, GiveEveryProgramTheSameNumbers) {
+  const WholeDisk sdb{"sdb", 24};
+  const WholeDisk sdc{"sdc", 40};
+  EXPECT_EQ(unitsOf({sdb}), QList{0});
+  // A program that did not read the file would number "sda" first.
+  EXPECT_EQ(unitsOf({sda, sdb}), QList<int>({1, 0}));
+  EXPECT_EQ(storedUnit(), 1);
+  EXPECT_EQ(unitsOf({sdc}), QList{2}) << "a number is not reused";
+  // After a restart, the numbers begin anew, and the file no longer counts for the former boot.
+  EXPECT_EQ(unitsOf({sda, sdb}, "nextboot"), QList<int>({0, 1}));
+  EXPECT_EQ(storedUnit(), -1);
+}
+
+// The user's own lines must survive when the program switches its login item on again.
+TEST_F(OwnFilesTest, KeepTheRestOfALoginItemThatIsSwitchedOn) {
+  const QByteArray rest = "\nType=Application\nName=Mine\nExec=/bin/true\nComment=my own\n";
+  writeFile(path("keldra.desktop"), "[Desktop Entry]" + rest + "Hidden=true\n");
+  writeAll(true);
+  const QByteArray written = content("keldra.desktop");
+  EXPECT_TRUE(written.contains(rest)) << written.toStdString();
+  EXPECT_FALSE(written.contains("Hidden=true")) << written.toStdString();
+  EXPECT_EQ(names(), QStringList({"keldra.desktop", "settings.ini", "units"})) << "no second item";
+  expectAllStored(true);
+}
